The print benchmarks should time only finished printing, and should fail cleanly when they cannot print. Today, if the month file cannot be saved or opened, the program dereferences a null document. A failed print is reported, but the loop keeps iterating. The straight-painter benchmark checks nothing, so a PDF that was never painted still gets a time. The month is also built, saved and opened inside the first timed iteration of the print job. Prepare everything before timing starts, and when preparation or drawing fails, end that benchmark with an error.

Both benchmarks rest on the month that `Document` prepares, and that function assumes everything succeeds. It ignores the result of `model::SaveMonthFile`, passes the path to `print::OpenForPrint`, and returns `*doc`. `OpenForPrint` answers null when the file cannot be read, so a full or read-only temporary directory ends in a dereferenced null pointer. The likely result is a crash, which says nothing about either benchmark.

`BM_PrintJob` has a second fault in its timing. It calls `Document()` only as an argument of `PrintPages`, inside the `for (auto _ : state)` loop. The function's statics are initialised on the first call, so the first timed iteration also builds the full month, saves it, which includes a sync to disk, and opens it again. When this benchmark runs first, that cost lands in its measurement, although the comparison is meant to cover printing only. `BM_StraightPainter` already fetches its recorded pages before its loop.

The third fault is the handling of a failed print. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; Google Benchmark expects the caller to do that. Suppose the run has 100 iterations and `PrintPages` returns false on the first. The present lines carry on through the other 99, building a writer and calling `SkipWithError` again whenever the print fails. With a `return` straight after the call, there is one attempt and one error.

The floor benchmark is weaker still, because it never reports failure. If `QPainter painter(&pdf)` does not become active, the drawing calls do nothing useful and the loop finishes quickly. The result is a very low time, which makes the real print job look worse than it is. The results of `newPage` and `QPicture::play` are dropped in the same way, so a floor with fewer pages than the job would pass unnoticed.

I want `Document` to return a pointer that is null on failure. An exception or an `abort` would also avoid the null dereference, but either would probably stop the whole program, whereas a skipped benchmark keeps its place in the report. The pointer also matches what `OpenForPrint` already does. Inside the initialiser I compare the save result with `model::MonthFileResult::Ok` and pass the error sentence to the existing `ui`. `ConsoleUi` writes to standard error, so the reason appears in the same place as the message `OpenForPrint` gives for an unreadable file.

Take a save that answers `CannotSave`. At present that answer is discarded, the open then probably fails on a missing file, and the null result is dereferenced. With the new lines, the sentence from `SaveMonthFile` goes to standard error, `Document()` returns null, and `BM_PrintJob` ends with "cannot prepare the month" before its loop begins. Because the pointer is static, a repeated run gets the same null at once and does not try the save again.

`RecordedPages` depends on the document, so it needs the same form. I keep the pictures in a static array and record them in a separate static initialiser that returns whether it succeeded. It gives up when there is no document or when a picture's painter is not active. The function then returns the array's address or null. Returning the array by reference with empty pictures would not be enough, because playing an empty picture could still look like a success.

In the floor's loop, a local `drawn` starts as `painter.isActive()` and then takes the result of `newPage` and of `play`. `restore` still runs after every `play`, including one that fails, so the painter's saved states stay balanced. The check comes after the page loop, and the `return` there destroys the painter, the writer and the buffer in the correct order. These extra tests cost a few boolean comparisons per page, which is negligible next to writing a PDF page.

On the normal path the drawing is unchanged: the same three pages, the same scale and the same `pdf_bytes` counter. What changes is the timing of the first print iteration, which no longer contains the set-up. I return rather than break after an error so that the counter is not set from a run that produced no complete PDF. The exit status is not part of this work; a failed benchmark is reported as an error in the results.

This program is itself a benchmark, so I would check it by running it. A normal run should list both benchmarks with times and non-zero `pdf_bytes`. A run whose temporary directory cannot be written should show an error for each benchmark, plus the save failure once on standard error, and should end without crashing. It is also worth running `BM_StraightPainter` alone through the filter, because it then has to prepare the document itself.

@@ -67,19 +67,30 @@
   return m;
 }
 
-// The month saved and opened in a document, as tempex print does.
-print::IPrintDocument& Document() {
+// The month saved and opened in a document, as tempex print does. Null when it
+// cannot be saved or read; the reason was then written to standard error. The
+// first call does the work: call it before the timed loop.
+print::IPrintDocument* Document() {
   static QTemporaryDir dir;
   static platform::ConsoleUi ui;
   static std::unique_ptr<print::IPrintDocument> doc = [] {
     const QString path = dir.filePath(QStringLiteral("2026_12.tpx"));
-    model::SaveMonthFile(path, FullMonth());
+    QString error;
+    if (model::SaveMonthFile(path, FullMonth(), &error) != model::MonthFileResult::Ok) {
+      ui.MessageBox(error, platform::MsgIcon::Error);
+      return std::unique_ptr<print::IPrintDocument>();
+    }
     return print::OpenForPrint(path, ui);
   }();
-  return *doc;
+  return doc.get();
 }
 
 void BM_PrintJob(benchmark::State& state) {
+  print::IPrintDocument* doc = Document();
+  if (doc == nullptr) {
+    state.SkipWithError("cannot prepare the month");
+    return;
+  }
   qint64 bytes = 0;
   for (auto _ : state) {
     QBuffer buffer;
@@ -87,7 +98,10 @@
     {
       QPdfWriter pdf(&buffer);
       SetUpPdf(pdf);
-      if (!print::PrintPages(pdf, Document(), kPages)) state.SkipWithError("cannot print");
+      if (!print::PrintPages(pdf, *doc, kPages)) {
+        state.SkipWithError("cannot print");
+        return;  // SkipWithError does not leave the loop
+      }
     }
     bytes = buffer.size();
   }
@@ -96,21 +110,29 @@
 
 // Each page drawn once into a picture; the picture keeps every painter call
 // (font, pen, text at its point, polyline, clip) in the picture's own pixels.
-std::array<QPicture, kPages>& RecordedPages() {
-  static std::array<QPicture, kPages> pages = [] {
-    std::array<QPicture, kPages> p;
+// Null when there is no document or a picture cannot be painted on.
+std::array<QPicture, kPages>* RecordedPages() {
+  static std::array<QPicture, kPages> pages;
+  static const bool recorded = [] {
+    print::IPrintDocument* doc = Document();
+    if (doc == nullptr) return false;
     for (int page = 1; page <= kPages; ++page) {
-      p[page - 1].setBoundingRect(QRect(0, 0, 1000, 1000));
-      QPainter painter(&p[page - 1]);
-      print::PrintPage(painter, page, Document());
+      pages[page - 1].setBoundingRect(QRect(0, 0, 1000, 1000));
+      QPainter painter(&pages[page - 1]);
+      if (!painter.isActive()) return false;
+      print::PrintPage(painter, page, *doc);
     }
-    return p;
+    return true;
   }();
-  return pages;
+  return recorded ? &pages : nullptr;
 }
 
 void BM_StraightPainter(benchmark::State& state) {
-  auto& pages = RecordedPages();
+  std::array<QPicture, kPages>* pages = RecordedPages();
+  if (pages == nullptr) {
+    state.SkipWithError("cannot record the pages");
+    return;
+  }
   const double scale = double(kResolution) / QPicture().logicalDpiX();
   qint64 bytes = 0;
   for (auto _ : state) {
@@ -120,12 +142,18 @@
       QPdfWriter pdf(&buffer);
       SetUpPdf(pdf);
       QPainter painter(&pdf);
-      for (int page = 0; page < kPages; ++page) {
-        if (page > 0) pdf.newPage();
+      bool drawn = painter.isActive();
+      for (int page = 0; drawn && page < kPages; ++page) {
+        if (page > 0) drawn = pdf.newPage();
+        if (!drawn) break;
         painter.save();
         painter.scale(scale, scale);
-        pages[page].play(&painter);
+        drawn = (*pages)[page].play(&painter);
         painter.restore();
+      }
+      if (!drawn) {
+        state.SkipWithError("cannot play the recorded pages");
+        return;
       }
     }
     bytes = buffer.size();
